The end-to-end service test stops at the first uninstall. It checks that the agent, the autostart entry, the processes and the listener are gone, but not that the account can be used again. If an uninstall left something behind that those checks do not look at, and it stopped a later install from working, the test would still pass. Extend the scenario so that the same account installs the service again after the uninstall, is held to the same checks as the first time, gets an agent with the same content, and is then uninstalled cleanly once more.

The present test installs the service, waits for a valid document, and records the agent as `before`. It checks the agent's mode, the autostart entry and the `print` command, installs again over the running service, and uninstalls. It ends with the checks that nothing listens, that `agent` and `autostart` are gone, that `print` fails and that `user.processes()` is empty. The only install that starts from nothing is therefore the very first one, on an account whose home is fresh.

The weakness is that the final checks cover a fixed list of traces. An uninstall can satisfy all of them and still leave state that those checks do not look at, such as a lock or a supervisor record, which makes the next install fail. I do not claim that the installer does this; the point is that the test cannot tell. A user who removes the service and later wants it back takes exactly this path, so a test that describes itself as the whole life of the service should include it.

One alternative is to lengthen the list of files that must be absent after the uninstall. That would tie the test to the installer's internal bookkeeping, and it would catch only leftovers I already know about. Installing again judges the result by its effect, with the probes the test already has. A separate test case would also work, but it would have to prepare the account and the bundle and go through a first life again before reaching the interesting step. Continuing in the same test is cheaper and keeps the first agent at hand as the reference.

The second life must be held to the same checks as the first, so I do not want two copies that can drift apart. I move the fresh-install checks into one local lambda, `installFromNothing`, and the removal checks into another, `uninstallToNothing`. Lambdas suit this better than free functions, because the checks need the account, the executable, both paths and the `print` command, all of which are already locals of the test. No check is lost: the exit statuses, the 15-second limit, mode 0600 and the absence checks all keep their present form.

A fatal assertion inside a lambda returns only from the lambda, so a failed first install would otherwise let the test run on. I wrap both calls to `installFromNothing` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The removal lambda contains only `EXPECT` checks and needs no such wrapper. The same lambdas run in both lives, so a line number no longer says which life failed; a `SCOPED_TRACE` on the second one settles that.

The second life means something only if the first ended cleanly. If the old connector still answered on the port, `documentWithin` would accept its document and the new install would look healthy without having started anything. For that reason I stop at `ASSERT_FALSE(HasFailure())` after the first uninstall. It also stops on an earlier non-fatal failure, which is acceptable because the test is already red by then and the message says why it goes no further. The comment on the port check at the start has to speak of several uninstalls now.

For the agent I compare content, not the whole `FileMark`. The mark includes the modification time, and a file written anew has a new one, so equality would fail for a correct installer. Comparing raw bytes would demand a stable serialisation, which is more than the service needs. `plistfile::sameContent` compares keys, types and values, which is the right strength here. The account, the home and the bundle copy are the same in both lives, so the content should be the same too. I assert that the first agent parses before using it, so that two unreadable files cannot pass as equal.

Take an uninstall that deletes the agent and the autostart entry and stops every process, but leaves a record that makes the next install exit with status 0 without starting the connector. Under the present lines every check holds and the test passes. Under the new lines the second `installFromNothing` gets status 0, waits, and fails with "no valid document within 15 seconds". Likewise, if the install after an uninstall wrote the agent with mode 0644, the present test would never see it, while the new one reports 420 (octal 0644) against the expected 384 (octal 0600).

The cost is one more install and one more uninstall, plus up to 15 seconds of waiting when the service does not come back. The second life also requires the connector to bind the port again soon after its predecessor has closed it. That is probably unproblematic, since a server normally sets address reuse, and it is in any case something a user who reinstalls depends on. The test ends with the removal checks once more, so it leaves the account in the state it already promises today.

@@ -1,8 +1,10 @@
 /*
  * Takes the service through its whole life as an unprivileged user: install, install again,
- * uninstall. The paths and the service target are worked out first from the account and the
- * bundle's Info.plist. The state recorded after the first install is the measure for the second,
- * which must change nothing, and the uninstall must leave neither files nor processes.
+ * uninstall; then through a second life on the same account: install, uninstall. The paths and the
+ * service target are worked out first from the account and the bundle's Info.plist. The state
+ * recorded after the first install is the measure for the repeated one, which must change nothing,
+ * and for the one after the uninstall, which must write an agent of the same content. Each
+ * uninstall must leave neither files nor processes.
  */
 #include "result_print.h"
 #include "test_account.h"
@@ -25,8 +27,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "creates an unprivileged user, which takes root";
-    // Has to come before the install: a foreign listener would satisfy the later probes and spoil
-    // the check after the uninstall that the port is free.
+    // Has to come before the first install: a foreign listener would satisfy the later probes and
+    // spoil the check after each uninstall that the port is free.
     ASSERT_FALSE(somethingListens()) << "port 8093 on 127.0.0.1 is already taken; stop whatever listens there and run again";
 
     TestAccount user;
@@ -49,16 +51,21 @@
     const QString autostart = user.home() + QStringLiteral("/.config/autostart/") + *facts.bundleIdentifier + QStringLiteral(".desktop");
     const QStringList print {copy + QStringLiteral("/bin/connector-launchctl"), QStringLiteral("print"), serviceTarget(facts)};
 
-    const CommandResult installed = user.run({executable, QStringLiteral("--install")});
-    ASSERT_EQ(installed.status, 0) << installed.err.toStdString();
+    // An install on an account without the service, and what has to be there afterwards.
+    const auto installFromNothing = [&] {
+        const CommandResult installed = user.run({executable, QStringLiteral("--install")});
+        ASSERT_EQ(installed.status, 0) << installed.err.toStdString();
+        ASSERT_TRUE(documentWithin(std::chrono::seconds(15))) << "no valid document within 15 seconds";
+        const std::optional<FileMark> written = mark(agent);
+        ASSERT_TRUE(written) << agent.toStdString();
+        EXPECT_EQ(written->mode, 0600u);
+        EXPECT_TRUE(QFileInfo::exists(autostart));
+        EXPECT_EQ(user.run(print).status, 0);
+    };
 
-    ASSERT_TRUE(documentWithin(std::chrono::seconds(15))) << "no valid document within 15 seconds";
-
+    ASSERT_NO_FATAL_FAILURE(installFromNothing());
     const std::optional<FileMark> before = mark(agent);
     ASSERT_TRUE(before) << agent.toStdString();
-    EXPECT_EQ(before->mode, 0600u);
-    EXPECT_TRUE(QFileInfo::exists(autostart));
-    EXPECT_EQ(user.run(print).status, 0);
     // Taken once the document is served. Comparing process ids shows a restart that a comparison
     // of their number would miss.
     const std::vector<pid_t> running = user.processes();
@@ -70,11 +77,27 @@
     EXPECT_EQ(user.processes(), running);
     EXPECT_EQ(getDesktop().status, 200);
 
-    const CommandResult removed = user.run({executable, QStringLiteral("--uninstall")});
-    EXPECT_EQ(removed.status, 0) << removed.err.toStdString();
-    EXPECT_FALSE(somethingListens());
-    EXPECT_FALSE(QFileInfo::exists(agent));
-    EXPECT_FALSE(QFileInfo::exists(autostart));
-    EXPECT_NE(user.run(print).status, 0);
-    EXPECT_TRUE(user.processes().empty());
+    // An uninstall of the running service, and what has to be gone afterwards.
+    const auto uninstallToNothing = [&] {
+        const CommandResult removed = user.run({executable, QStringLiteral("--uninstall")});
+        EXPECT_EQ(removed.status, 0) << removed.err.toStdString();
+        EXPECT_FALSE(somethingListens());
+        EXPECT_FALSE(QFileInfo::exists(agent));
+        EXPECT_FALSE(QFileInfo::exists(autostart));
+        EXPECT_NE(user.run(print).status, 0);
+        EXPECT_TRUE(user.processes().empty());
+    };
+
+    uninstallToNothing();
+    // A connector left over from the first life would answer the probes of the second.
+    ASSERT_FALSE(HasFailure()) << "the first life failed, so a second one would prove nothing";
+
+    SCOPED_TRACE("second life on the same account");
+    ASSERT_NO_FATAL_FAILURE(installFromNothing());
+    // By content: a file written anew has another modification time.
+    const plistfile::Ptr firstAgent = plistfile::parse(before->bytes);
+    ASSERT_TRUE(firstAgent) << "the first agent is not a property list";
+    EXPECT_TRUE(plistfile::sameContent(plistfile::read(agent).get(), firstAgent.get()))
+        << "the agent differs from the one the first install wrote";
+    uninstallToNothing();
 }
